The tests say that the mapping from host names to DOS names and the mapping back must agree, or a listed file could not be opened by the name shown. They check each mapping only against its own hand-written results. We want a test that takes the names given to a directory's entries and confirms that each leads back to its entry, in either listing order. Also cover FILES given an alias as its specification, host names with characters outside ASCII, and which entries are marked as aliases. Program behaviour stays as it is.

The comment at the top of these tests states the property that matters most: both directions must agree on the aliases, or a listed file could not be opened by the name shown. The checks do not enforce it directly. The alias test compares the entries with the table `shown`, and the lookup test compares `find_host_entry` with the column `c.found`. Each table is typed by hand, so agreement holds only as far as the two tables happen to overlap.

That leaves room for a quiet regression. Suppose the numbering changes for a directory that neither table describes, and the change reaches only one of the two functions. FILES would then show a name that opens a different file or none, and both tables would still pass. The remedy is to use the output of one function as the input of the other, so that the expected answer is the host name we started from.

The new test therefore calls `dos_names_of_entries` on one directory, turns each padded form into the text a program would write, and passes that text to `find_host_entry`. The result must be the same element of `names`. I considered adding more rows to the two existing tables instead, but rows only pin the answers I think of. The round trip also needs no opinion on the exact alias of an awkward name, which is useful for names with blanks or accented letters.

The two functions use different shapes for a DOS name. An entry carries eleven blank-padded bytes, while the lookup takes "NAME.EXT" or "NAME". I need a small helper, `dotted`, that drops the blanks and puts a dot in front of a non-empty extension. For `GAME    BAS` it gives `GAME.BAS`, and for `README     ` it gives `README` with no trailing dot. Dropping every blank is safe because a host name with blanks has no DOS form of its own and is seen under an alias made of usable characters.

The program already has `padded_of_dos_name` for the opposite conversion, so the test also requires that it turns the dotted text back into the entry's padded bytes. This checks my helper against the program's own idea of the format. If `dotted` split the name at the wrong column, that comparison would fail separately from the lookup, and the trace with the host name and the shown name would point to the cause.

The directory has to contain the difficult neighbours. `44_HAN~2.BAS` is a short name in its own right, so the numbering must step over it: `44_Hangman__hangman.bas` gets `44_HAN~1.BAS` and `44_Hangman__other.bas` gets `44_HAN~3.BAS`. If the alias were handed out as `44_HAN~2.BAS` as well, the lookup would find the short file by its own name and the round trip would fail for the other one. I state the `44_HAN~3.BAS` case explicitly, because otherwise the test would accept any free number.

Case needs some care. Two long names that differ only in case, such as `NOTES on the case.txt` and `Notes on the case.txt`, share a stem but receive separate numbers, so both can be reached. Two short names that differ only in case share one DOS name, and only one of them can be meant by it. A round trip cannot hold for such a pair, so I leave it out of this directory and say so in the comment.

The order of the listing must not matter, because a host may list a directory in any order. I run the same checks on the list and on its reverse. Each run passes its own `names` to both functions, so the test compares what the program would really see in one directory and does not mix the two orders.

At the session level, I add a case in which FILES receives an alias as its specification. The host has `/a-long-host-name.text` and `/a-long-host-other.text`, which shorten to the same stem and extension. `FILES "A-LONG~2.TEX"` must list just the second file, and `FILES "A-LONG~?.TEX"` must list both in order. I compare the complete output, because a search for the alias alone would also find it in the echoed command.

Characters outside ASCII are part of the same agreement, and the rows of the table for `dos_form_of_host_name` contain only ASCII names. Host names are UTF-8 while DOS names use code page 437. With `na\xC3\xAFvetes.txt`, the part before the dot is nine bytes on the host but eight characters, so it fits, and the expected form is `NA\x8BVETESTXT`. A version that counted bytes would refuse it. I also add two refusals: a name with the invalid byte 0xFF, and the euro sign, which the code page lacks.

The `alias` member of `DosEntryName` deserves a check in the loop that now compares `host_name` and `padded`. It should be true exactly when `dos_form_of_host_name` refuses the host name. For `44_Hangman__hangman.bas` it is true. For `44_HAN~1.TXT` it is false, although the name looks like an alias. At present a wrong flag on that entry would pass this loop, since only the name and the bytes are compared. I derive the expected value from the function and leave the table `shown` as it is.

Nothing in the program has to change for this, and the existing expectations stay in place. The new checks rest on the documented rules for aliases, code page names and lookup order. I also extend the opening comment so that it says a directory is sent through both mappings.

@@ -4,7 +4,8 @@
  * its output. The name tests call the mapping functions directly: a host name becomes a
  * blank-padded 11-byte form or a numbered alias, and a name a program writes leads back to a host
  * entry. Both directions must agree on the aliases, or a listed file could not be opened by the
- * name shown.
+ * name shown, so a whole directory is also sent through both: each name given out must lead back to
+ * the entry it was given to.
  */
 #include "core/startup.h"
 #include "io/dos_commands.h"
@@ -29,6 +30,19 @@
     auto in = make_interpreter(host);
     start(*in, {});
     return host.output;
+}
+
+// A padded name as a program writes it: "NAME.EXT", or "NAME" when the extension is blank. Every
+// blank is padding, as no DOS form and no alias has one inside.
+std::string dotted(const PaddedName& padded)
+{
+    std::string name;
+    std::string extension;
+    for (size_t i = 0; i < padded.size(); ++i) {
+        if (padded[i] != ' ')
+            (i < 8 ? name : extension) += static_cast<char>(padded[i]);
+    }
+    return extension.empty() ? name : name + "." + extension;
 }
 
 TEST(Files, ListsFourEntriesToALineThenTheFreeBytes)
@@ -82,6 +96,29 @@
     EXPECT_NE(out.find("\n 4.294967E+09 Bytes free\n"), std::string::npos) << out;
 }
 
+TEST(Files, TakesAnAliasAsItsSpecification)
+{
+    FakeHost host("FILES \"A-LONG~2.TEX\"\nFILES \"A-LONG~?.TEX\"\n");
+    // Both names shorten to the same stem and extension, so just the number tells them apart.
+    host.fake_files.files["/a-long-host-name.text"] = {};
+    host.fake_files.files["/a-long-host-other.text"] = {};
+    std::string out = session(host);
+    std::string expected = "Ok\n"
+                           "FILES \"A-LONG~2.TEX\"\n"
+                           "C:\\\n"
+                           "A-LONG~2.TEX      \n"
+                           " 1234567 Bytes free\n"
+                           "\n"
+                           "Ok\n"
+                           "FILES \"A-LONG~?.TEX\"\n"
+                           "C:\\\n"
+                           "A-LONG~1.TEX      A-LONG~2.TEX      \n"
+                           " 1234567 Bytes free\n"
+                           "\n"
+                           "Ok\n";
+    EXPECT_EQ(out, expected);
+}
+
 TEST(DosNames, HostNamesInTheirDosFormAndPatterns)
 {
     struct Case {
@@ -93,6 +130,11 @@
         {"game.bas", true, "GAME    BAS"}, {"README", true, "README     "},
         {"12345678.123", true, "12345678123"}, {"toolongname.bas", false, ""},
         {"a.b.c", false, ""}, {".hidden", false, ""}, {"x.long", false, ""}, {"dot.", false, ""},
+        // Host names are UTF-8 and DOS names code page 437: the eight characters before this dot
+        // fit, though they take nine bytes on the host. Invalid UTF-8 has no DOS form, and neither
+        // has the euro sign, which the code page lacks.
+        {"na\xC3\xAFvetes.txt", true, "NA\x8BVETESTXT"},
+        {"bad\xFF.txt", false, ""}, {"\xE2\x82\xAC.txt", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -142,6 +184,10 @@
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(entries[i].host_name, shown[i].first);
+        // Marked as an alias exactly when the host name has no DOS form of its own: 44_HAN~1.TXT
+        // looks like an alias but is not one.
+        PaddedName own{};
+        EXPECT_EQ(entries[i].alias, !dos_form_of_host_name(names[i], own));
         EXPECT_EQ(std::string(entries[i].padded.begin(), entries[i].padded.end()),
                   std::string(shown[i].second) + std::string(11 - std::strlen(shown[i].second), ' '));
     }
@@ -182,5 +228,28 @@
             << c.dos_name << " written " << c.written;
 }
 
+TEST(DosNames, EachNameGivenOutLeadsBackToItsHostEntry)
+{
+    // 44_HAN~2.BAS is a file's own name, so the aliases step over that number. The long names that
+    // differ just in case get an alias each; short ones would share one DOS name, which can mean
+    // just one of them, so there are none here.
+    const std::vector<std::string> listed = {
+        "44_Hangman__other.bas", "44_HAN~2.BAS", "44_Hangman__hangman.bas", "44_HAN~1.TXT",
+        "a.b.c", ".profile", "README", "game.bas", "Report Draft.doc", "Notes on the case.txt",
+        "NOTES on the case.txt", "na\xC3\xAFvetes.txt", "na\xC3\xAFve approach.txt"};
+    const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+    for (const std::vector<std::string>& names : {listed, reversed}) {
+        std::vector<DosEntryName> entries = dos_names_of_entries(names);
+        ASSERT_EQ(entries.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string dos_name = dotted(entries[i].padded);
+            SCOPED_TRACE(names[i] + " shown as " + dos_name);
+            EXPECT_EQ(padded_of_dos_name(dos_name), entries[i].padded);
+            EXPECT_EQ(find_host_entry(names, dos_name, dos_name), names[i]);
+        }
+        EXPECT_EQ(find_host_entry(names, "44_HAN~3.BAS", "44_HAN~3.BAS"), "44_Hangman__other.bas");
+    }
+}
+
 } // namespace
 } // namespace dravelin
